The two Wycheproof tests each spell out the same steps: picking the test groups out of the loaded file, turning a case's recorded result into the expected answer, and reporting a mismatch with its tcId and comment. The P1363 test also repeats the hex decoding of a field three times. The rule for what counts as accepted should be stated in one place, so that the two tests cannot drift apart. Both must still check the same cases with the same strictness, and a mismatch must still report the case's tcId and comment.

Both tests walk the groups with `vectors.value("testGroups", json::array())`, loop over `group.at("tests")`, read `result` into a string, and compare the verifier's answer with `result == "valid"`. They then stream the same text, made of `tcId` and `comment`. What really differs between them is which verifier is called and with which inputs, and that call is buried inside the repeated `EXPECT_EQ`. The P1363 test additionally writes `Botan::hex_decode(...get<std::string>())` three times, for the key, the message and the signature.

The duplication matters because the comparison is the substance of these tests. Only `"valid"` may be accepted, and any other result must be refused. If that rule or the mismatch text is changed in one test and not in the other, the two stop meaning the same thing without any compile error. I therefore want the rule in a small function, `expect_verdict`, which takes the case and the verifier's answer. Two smaller helpers cover the rest: `test_groups` for the lookup with its empty default, and `hex_field` for decoding a named field.

I considered going further, with a template that takes a callable and runs the whole group loop for both tests. The P1363 test argues against it. Its `ASSERT_NE` on `"acceptable"` ends the test at once, but a gtest `ASSERT_` macro only returns from the function it is written in, and that function must return void. Inside a callable that returns the verifier's answer it would not compile, and weakening it to `EXPECT_NE` would loosen the check. So the loops, the fatal assertions and the `checked` counters stay in the test bodies, and only the steps that are really the same move out.

For the same reason I keep the `"acceptable"` check out of `expect_verdict`. The JSON Web Signature test makes no such assertion today; it simply expects a refusal for anything other than `"valid"`. Adding the assertion there would be a new demand on that vector file, not a simplification. In the P1363 test the assertion can read `test.at("result")` directly, just as the curve and hash assertions above it already compare a JSON value with a literal.

Take a case whose `result` is `"invalid"` and a verifier that returns false. At present the test compares false with `result == "valid"`, which is also false, so it passes; `expect_verdict` compares the same two values. If the verifier wrongly returned true, both forms fail and print the case's `tcId` and `comment`. For decoding, a `msg` of `"00ff"` gives the two bytes 0x00 and 0xff either way, since `hex_field` makes the same Botan call on the same string.

One visible difference is where a mismatch is reported. gtest will give the line inside `expect_verdict` and print the expression as `accepted` instead of the full verifier call. I accept that, because gtest still names the running test and `tcId` picks out the case, which is what someone needs to find the vector. Lifetimes need a moment's thought too. The decoded message and signature become temporaries, but the verifier takes read-only spans and returns a bool, so the vectors live until the full expression ends. The array returned by `test_groups` is bound by the range-based for and lasts for the whole loop.

No new test is needed, since the vectors themselves exercise the helpers. The final counts have to stay as they are: `numberOfTests` for the P1363 file and 15 + 24 for the ES256 groups. They catch a lookup that quietly yields no groups, because `checked` would then be 0, against -1 when `numberOfTests` is missing too, or against 39 in the other test. Since `hex_field` names `std::vector<std::uint8_t>` in its signature, I also include the standard headers for those types and for `std::string` directly.

@@ -3,8 +3,11 @@
 #include <botan/hex.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "es256_verifier.hpp"
 
@@ -23,20 +26,33 @@
   return json::parse(in);
 }
 
+// The groups of a loaded file; none when it could not be read, which the count at the end of each test
+// then catches.
+json test_groups(const json& vectors) {
+  return vectors.value("testGroups", json::array());
+}
+
+std::vector<std::uint8_t> hex_field(const json& object, const char* name) {
+  return Botan::hex_decode(object.at(name).get<std::string>());
+}
+
+// Holds the verifier's answer for one case against the result its file records: only "valid" may be
+// accepted.
+void expect_verdict(const json& test, bool accepted) {
+  const std::string result = test.at("result");
+  EXPECT_EQ(accepted, result == "valid") << "tcId " << test.at("tcId") << ": " << test.at("comment");
+}
+
 TEST(DpopWycheproof, EcdsaP256Sha256P1363) {
   const json vectors = load_vectors("ecdsa_secp256r1_sha256_p1363_test.json");
   int checked = 0;
-  for (const auto& group : vectors.value("testGroups", json::array())) {
+  for (const auto& group : test_groups(vectors)) {
     ASSERT_EQ(group.at("publicKey").at("curve"), "secp256r1");
     ASSERT_EQ(group.at("sha"), "SHA-256");
-    const auto point = Botan::hex_decode(group.at("publicKey").at("uncompressed").get<std::string>());
+    const auto point = hex_field(group.at("publicKey"), "uncompressed");
     for (const auto& test : group.at("tests")) {
-      const auto message = Botan::hex_decode(test.at("msg").get<std::string>());
-      const auto signature = Botan::hex_decode(test.at("sig").get<std::string>());
-      const std::string result = test.at("result");
-      ASSERT_NE(result, "acceptable") << "no case of this file is left open";
-      EXPECT_EQ(testing::verify_es256(point, message, signature), result == "valid")
-          << "tcId " << test.at("tcId") << ": " << test.at("comment");
+      ASSERT_NE(test.at("result"), "acceptable") << "no case of this file is left open";
+      expect_verdict(test, testing::verify_es256(point, hex_field(test, "msg"), hex_field(test, "sig")));
       ++checked;
     }
   }
@@ -48,14 +64,12 @@
 TEST(DpopWycheproof, JsonWebSignatureEs256) {
   const json vectors = load_vectors("json_web_signature_test.json");
   int checked = 0;
-  for (const auto& group : vectors.value("testGroups", json::array())) {
+  for (const auto& group : test_groups(vectors)) {
     const std::string comment = group.value("comment", "");
     if (comment != "es256" && comment != "SpecialCaseEs256") continue;
     for (const auto& test : group.at("tests")) {
-      const std::string result = test.at("result");
-      EXPECT_EQ(testing::verify_compact_es256(test.at("jws").get<std::string>(), group.at("public")),
-                result == "valid")
-          << "tcId " << test.at("tcId") << ": " << test.at("comment");
+      expect_verdict(test, testing::verify_compact_es256(test.at("jws").get<std::string>(),
+                                                         group.at("public")));
       ++checked;
     }
   }
